Several panel tests judge a whole painted surface by one pixel. The black window, the disabled and re-enabled panel, the resized window, the canvas render, the refused canvas and the printed page are each sampled at a single point, so a frame that misses an edge or a strip still passes. These tests should check the complete surface and its size, and a failure should say where the picture is wrong. Painting should also be covered for windows and canvases of several shapes, smaller and larger than the default panel, including odd sizes. The existing guarantees must stay.

The tests in question ask one question, whether the surface shows the right picture, and answer it with one coordinate. The windowless-camera test and the disabled-panel test read (50, 50), the resize test reads (150, 110) and later (19, 19), the canvas test reads (0, 0) and (31, 23), the refused canvas reads (8, 8), and the printed page reads (39, 29). Each of these is a sample, although the comments beside them speak of the window being painted black or the page being left untouched.

A sample is a weak witness for this class, because the panel renders into surfaces whose size changes. The likely faults in such code are partial ones: a fill rectangle one short, a binding that keeps an old row length, or a surface that grew while the drawing area did not. Faults of that sort leave most pixels right and a strip wrong, and one coordinate sees them only by luck.

Take the resize to 160 by 120 as a concrete case, and suppose a frame leaves the last column unpainted. The present line reads (150, 110), finds red and passes. With the whole surface compared, the same picture fails with 120 of 19200 pixels not clRed, the first at (159, 0), and clWhite as the colour found there, since new bitmap pixels are opaque white.

The canvas test has the mirror image of this gap. If a render into the 32 by 24 bitmap skipped its top row, the present check at (31, 23) would still find the background colour. Comparing everything reports 32 of 768 pixels, the first at (0, 0). The two corners that the test reads today are read at different moments, (0, 0) before the camera is set and (31, 23) after, so they do not cover for each other.

The fixture makes a complete comparison simple. Its scene has a red background and a camera, and no object stands in front of that background, so a correct frame is one flat colour. I therefore need no reference image and no tolerance. A single helper, FilledWith, takes a TBitmap, the expected width and height, and the colour, and it serves windows, canvases and printed pages, because all three are bitmaps here.

I considered sampling the four corners instead. That would catch a missing edge but not a wrong strip in the middle, and it would put four lines where one is now. The surfaces are small, at most 19200 pixels, so visiting each pixel costs little. I also considered comparing with SameImage against a prepared bitmap. It answers only yes or no, and a failing test would then say nothing about where the picture went wrong.

That is why the helper returns an AssertionResult. On failure it gives the number of wrong pixels, the first one in row order and the colour found there. The count separates a lost frame from a lost edge, and the position usually points at the side concerned. ColorToString already turns the values into names such as clRed, which read better than decimal integers.

The expected size is a parameter for a reason. A loop over an image's own width and height would succeed on an empty bitmap without looking at a single pixel, and it would accept a window that had not followed its control. With the size passed in, a 4 by 3 image asked about as 3 by 4 fails before any pixel is read, and the message states both sizes.

Since the other tests will rely on this helper, it needs a small test of its own. A fresh 4 by 3 bitmap is white and must be accepted. One red pixel in the last corner must be refused, with the text giving 1 of 12 pixels and the point (3, 2). A second wrong pixel in the first row must move the reported position to (1, 0) and raise the count to 2. A helper that always said yes would otherwise make the suite weaker without anyone noticing.

Resizing deserves more than the sizes it has now. The present test grows the window to 160 by 120, empties it, and then makes it 20 by 20, so both its drawn sizes start with pixels that were not there before. It never shrinks directly from one drawn size to another, and it uses no odd size. I want one dimension changing while the other stays or moves the opposite way, and a row length such as 101 that is no round number.

Shrinking hides a trap. TBitmap::SetSize keeps the overlapping top-left part, so a window cut from 160 by 120 to 160 by 40 would still show the old colour even if no paint followed. Checking for the same colour again would prove nothing. I give every size its own background colour and set it after the resize. A changed background repaints the registered panels, so an unpainted pixel shows either the previous colour or white. None of the chosen colours is white, and each consists of channel values 0 and 255, which leaves no rounding question.

For canvases the trap does not arise, because each target is a new white bitmap. The useful variation there is the relation to the window, which is 100 by 100 in these tests. I choose targets smaller than it, larger than it, and longer in only one direction, so that a render that used the window's extent instead of the canvas's would probably show up as an unpainted part. All targets go through one panel in sequence, which also exercises repeated canvas renders.

The existing promises stay where they are. The glViewport check remains exact, the empty window is still resized and repainted without an exception, and the frame counts around disabling and enabling are unchanged. The refused canvas is still expected to be white, now over all of its 16 by 16 pixels, which is what its comment about an untouched page says.

The stricter checks should hold for the panel as it stands. Clearing the background covers the whole drawing surface and does not depend on the viewport, and a black window is described as black throughout. The fill checks say nothing about projection or about the viewport passed to the scene, since a flat background looks the same under any of them. The recorder's viewport check keeps that part of the job, at least for the first resize.

@@ -34,6 +34,50 @@
     return out;
 }
 
+// Whether the image has the given size and shows the one colour in every pixel. The scene of
+// these tests is a background with nothing in front of it, so a complete frame is one flat
+// colour. A failure tells how many pixels differ and names the first of them in row order.
+::testing::AssertionResult FilledWith(const TBitmap& image, int width, int height, TColor color) {
+    // The size is compared first: an empty image would otherwise pass without a look at it.
+    if (image.Width() != width || image.Height() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.Width() << " x "
+                                             << image.Height() << ", not " << width << " x "
+                                             << height;
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.Pixels(x, y) == color)
+                continue;
+            if (wrong == 0)
+                first = Point(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are not " << ColorToString(color)
+           << "; the first is (" << first.X << ", " << first.Y << ") with "
+           << ColorToString(image.Pixels(first.X, first.Y));
+}
+
+// The check the tests below rely on must itself notice one wrong pixel and a wrong size.
+TEST(PanelPixels, FilledWithFindsASingleWrongPixel) {
+    TBitmap image(4, 3);  // new pixels are white
+    EXPECT_TRUE(FilledWith(image, 4, 3, clWhite));
+    EXPECT_STREQ(FilledWith(image, 3, 4, clWhite).message(), "the image is 4 x 3, not 3 x 4");
+
+    image.SetPixel(3, 2, clRed);
+    EXPECT_FALSE(FilledWith(image, 4, 3, clWhite));
+    EXPECT_STREQ(FilledWith(image, 4, 3, clWhite).message(),
+                 "1 of 12 pixels are not clWhite; the first is (3, 2) with clRed");
+    // An earlier row takes over as the first position.
+    image.SetPixel(1, 0, clBlue);
+    EXPECT_STREQ(FilledWith(image, 4, 3, clWhite).message(),
+                 "2 of 12 pixels are not clWhite; the first is (1, 0) with clBlue");
+}
+
 TEST_F(PanelTest, NewPanelDefaultsAndBlackWithoutCamera) {
     TNyxPanel* panel = NewPanel();
     EXPECT_EQ(panel->Width(), 100);
@@ -59,13 +103,13 @@
     EXPECT_NE(panel->PixelFormatDescriptor().dwFlags & PFD_GENERIC_FORMAT, 0u);
     // With no camera a repaint paints the window black and counts no frame.
     panel->Repaint();
-    EXPECT_EQ(PixelAt(panel, 50, 50), clBlack);
+    EXPECT_TRUE(FilledWith(Shown(panel), 100, 100, clBlack));
     EXPECT_EQ(panel->FrameCount(), 0);
 
     // A camera outside any scene cannot be rendered either.
     auto* lonely = new TNyxCamera(&owner);
     panel->SetCamera(lonely);
-    EXPECT_EQ(PixelAt(panel, 50, 50), clBlack);
+    EXPECT_TRUE(FilledWith(Shown(panel), 100, 100, clBlack));
 }
 
 TEST(PanelAcceleration, KindFollowsTheGenericFlags) {
@@ -161,10 +205,10 @@
     panel->SetCamera(camera);
     // A disabled panel paints black even though a camera is set.
     panel->SetEnabled(false);
-    EXPECT_EQ(PixelAt(panel, 50, 50), clBlack);
+    EXPECT_TRUE(FilledWith(Shown(panel), 100, 100, clBlack));
     const int frames = panel->FrameCount();
     panel->SetEnabled(true);
-    EXPECT_EQ(PixelAt(panel, 50, 50), Background);
+    EXPECT_TRUE(FilledWith(Shown(panel), 100, 100, Background));
     // Enabling again renders once, adding exactly one frame.
     EXPECT_EQ(panel->FrameCount(), frames + 1);
 }
@@ -266,13 +310,33 @@
     panel->SetBounds(0, 0, 160, 120);
     EXPECT_THAT(rec.Calls({"glViewport"}), ElementsAre("glViewport(0, 0, 160, 120)"));
     panel->Repaint();
-    EXPECT_EQ(PixelAt(panel, 150, 110), Background);
+    EXPECT_TRUE(FilledWith(Shown(panel), 160, 120, Background));
     // A zero-sized window must neither draw nor throw.
     panel->SetBounds(0, 0, 0, 0);  // an empty window draws nothing and raises nothing
     panel->Repaint();
     panel->SetBounds(0, 0, 20, 20);
     panel->Repaint();
-    EXPECT_EQ(PixelAt(panel, 19, 19), Background);
+    EXPECT_TRUE(FilledWith(Shown(panel), 20, 20, Background));
+}
+
+// Growing, shrinking and both at once: the frame reaches every edge of the new size.
+TEST_F(PanelTest, ResizedWindowsArePaintedToTheirEdges) {
+    struct TCase {
+        int Width, Height;
+        TColor Color;
+    };
+    TNyxPanel* panel = NewWindowedPanel();
+    panel->SetCamera(camera);
+    // A resized bitmap keeps the pixels that both sizes share, so each size gets a colour of its
+    // own: what the new frame misses still shows the previous colour, or the white of new pixels.
+    for (const TCase& c : {TCase{160, 120, clLime}, TCase{160, 40, clBlue},
+                           TCase{30, 120, clYellow}, TCase{7, 5, clAqua},
+                           TCase{101, 67, clFuchsia}}) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        panel->SetBounds(0, 0, c.Width, c.Height);
+        scene->SetBackgroundColor(c.Color);  // repaints the panel
+        EXPECT_TRUE(FilledWith(Shown(panel), c.Width, c.Height, c.Color));
+    }
 }
 
 TEST_F(PanelTest, RenderToCanvasDrawsAtTheGivenSize) {
@@ -280,10 +344,10 @@
     TBitmap target(32, 24);
     // Without a camera nothing renders, so the bitmap keeps its initial white.
     panel->RenderToCanvas(target.Canvas(), 32, 24, false);  // no camera: left as it is
-    EXPECT_EQ(target.Pixels(0, 0), clWhite);
+    EXPECT_TRUE(FilledWith(target, 32, 24, clWhite));
     panel->SetCamera(camera);
     panel->RenderToCanvas(target.Canvas(), 32, 24, false);
-    EXPECT_EQ(target.Pixels(31, 23), Background);
+    EXPECT_TRUE(FilledWith(target, 32, 24, Background));
     // Shadows of several lights accumulate in a canvas as in the window.
     ASSERT_FALSE(scene->RenderAccumBits.empty());
     // The canvas context must have accumulation bits, at least 16 for red.
@@ -297,6 +361,20 @@
     EXPECT_EQ(PixelAt(panel, 50, 50), Background);
 }
 
+// The canvas's size counts, not the window's: targets smaller than the 100 x 100 window, larger
+// than it, and longer in one direction only are all filled.
+TEST_F(PanelTest, RenderToCanvasFillsSmallerAndLargerTargets) {
+    TNyxPanel* panel = NewWindowedPanel();
+    panel->SetCamera(camera);
+    for (const TPoint& size : {Point(7, 5), Point(101, 67), Point(130, 30), Point(30, 130),
+                               Point(160, 120)}) {
+        SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+        TBitmap target(size.X, size.Y);  // white until rendered into
+        panel->RenderToCanvas(target.Canvas(), size.X, size.Y, false);
+        EXPECT_TRUE(FilledWith(target, size.X, size.Y, Background));
+    }
+}
+
 TEST_F(PanelTest, RefusedCanvasRaisesAndTheOwnContextStaysUsable) {
     TNyxPanel* panel = NewWindowedPanel();
     panel->SetCamera(camera);
@@ -310,7 +388,7 @@
         EXPECT_STREQ(e.what(), "RenderToCanvas: Can't set pixel format");
     }
     // The failed render leaves the page untouched.
-    EXPECT_EQ(page.Pixels(8, 8), clWhite);
+    EXPECT_TRUE(FilledWith(page, 16, 16, clWhite));
     // A background change repaints the panel in blue, showing its context still works after the
     // error.
     scene->SetBackgroundColor(clBlue);
@@ -340,7 +418,7 @@
     panel->Print(printer);
     EXPECT_EQ(printer.DocumentTitle(), "Nyx rendered image");
     ASSERT_EQ(printer.PageCount(), 1);
-    EXPECT_EQ(printer.Pages(0).Pixels(39, 29), Background);
+    EXPECT_TRUE(FilledWith(printer.Pages(0), 40, 30, Background));
 
     TBitmapPrinter refusing(40, 30, TDeviceKind::dkOther);
     // A refusing printer makes Print throw after aborting the job, leaving no page and printing
